The arrivalwindow tests try window times too large for a signed 64-bit count of seconds, but not window times too small for one. They also do not check what a refusal looks like when standard output cannot be written. Please cover a centre, start and end just below that range, and a refusal with a full or closed output, so that the user still gets the right reason.

The row "start at 2^63" gives a lead of -9223372036854775808 at the 1970 origin. Subtracting that lead gives a start of 2^63, and the row expects "a window bound is out of range". This pins the upper end of the range, but no row goes past the lower end. A range check that tests only the upper end would still satisfy that row, and a value below -2^63 would then reach a conversion to a signed 64-bit count that cannot hold it.

The lower limit needs a different value, because -2^63 itself fits a signed 64-bit count. Expecting an out-of-range refusal there would be wrong. Doubles just below -2^63 are 2048 apart, so the nearest one that does not fit is -9223372036854777856. I prefer it to something like -1e300 because it sits right at the limit and also catches a check that is slightly too loose. With the origin at 0, a centre of -9223372036854777856 must give "the window centre is out of range". A lead of 9223372036854777856 puts the start at the same value, and an end offset of -9223372036854777856 does so for the end. Both of these must give "a window bound is out of range".

One more row checks the sum instead of the argument. With the origin at 1969/12/31 00:00:00, which is -86400 in UTC, a centre of -9223372036854775808 fits on its own, but the sum lies below -2^63. The spacing of 2048 is small enough that the sum does not round back to -2^63. The program probably adds in floating point before it checks the range, so I expect the centre message here too. A check on the bare argument would miss this case.

The existing sink test expects "cannot write output" for a window that is lost. A refusal has no window to lose, so a failing sink should leave its message and its status of 1 alone. I use the end offset below the range for this, because the start is then valid at 0. If the program wrote the start before it checked the end, the write would fail, and "cannot write output" could join or replace the real reason. On the closed pipe, a program that did not ignore SIGPIPE could even be killed. runprogram does not connect its capture file to standard output for either failing sink, so the captured output is empty whatever the program does. Standard error and the exit status therefore carry this check.

I make it a separate test, since it asserts the opposite of the lost-result test: no write error may be reported. It loops over Sink::full and Sink::closedpipe with one expected Outcome, and a trace names the sink on failure. The comment at the top describes the sink test, so it should mention the refusal test as well. The existing expectations stay as they are. The program itself should need no change, because its range check probably covers both ends already.

@@ -4,7 +4,7 @@
  * expected Outcome. The rows fix how the window is computed, how loosely the arguments are scanned
  * and which values are refused with which message. Each row carries its own TZ, since the times
  * are local times. A second test sends the output to sinks that fail, to check that a lost result
- * is reported.
+ * is reported. A third test sends a refusal to the same sinks, to check that its reason is kept.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,18 @@
        refused("a window bound is out of range")},
       {"start at 2^63", {"1970/01/01", "00:00:00", "0", "-9223372036854775808", "0"}, "UTC",
        refused("a window bound is out of range")},
+      // The same from below. -2^63 itself fits the count; the next double below it, 2048 further
+      // down, is the first that does not. In the last of these rows the centre alone would fit,
+      // and only the origin of -86400 takes the sum out of range.
+      {"centre below -2^63", {"1970/01/01", "00:00:00", "-9223372036854777856", "0", "0"}, "UTC",
+       refused("the window centre is out of range")},
+      {"end below -2^63", {"1970/01/01", "00:00:00", "0", "0", "-9223372036854777856"}, "UTC",
+       refused("a window bound is out of range")},
+      {"start below -2^63", {"1970/01/01", "00:00:00", "0", "9223372036854777856", "0"}, "UTC",
+       refused("a window bound is out of range")},
+      {"centre below -2^63 through the origin",
+       {"1969/12/31", "00:00:00", "-9223372036854775808", "0", "0"}, "UTC",
+       refused("the window centre is out of range")},
       // The integer scan saturates: 20 digits and more must not overflow on the way.
       {"a year of 20 digits", {"99999999999999999999/03/11", "05:46:24", "0", "0", "0"}, "UTC",
        refused("a date or time field is out of range")},
@@ -144,4 +156,17 @@
       (Outcome{"", "arrivalwindow: cannot write output: Broken pipe\n", 1}));
 }
 
+// A refusal has no result to lose: its reason stays the only message, and no write error joins it.
+TEST(ArrivalWindow, RefusalWhenOutputCannotBeWritten) {
+  // The start is valid and only the end is refused, so a start written too early would show up
+  // here as a write error.
+  const std::vector<std::string> args = {"1970/01/01", "00:00:00", "0", "0",
+                                         "-9223372036854777856"};
+  const Outcome want = refused("a window bound is out of range");
+  for (const Sink sink : {Sink::full, Sink::closedpipe}) {
+    SCOPED_TRACE(sink == Sink::full ? "full" : "closed pipe");
+    EXPECT_EQ(runprogram(ARRIVALWINDOW, "arrivalwindow", args, "UTC", "", "/dev/null", sink), want);
+  }
+}
+
 }  // namespace
